When Encode or Decode on a cipher object fails, the result code often doesn't say why. An output buffer that gets no memory, an input buffer that reports a size but has no data, and a buffer class that yields no object all come back as plain E_FAIL. Code that reads archives or writes save files therefore cannot tell a memory shortage from a bad input buffer. Please make the result code identify which of these happened, and reject an unusable input before an output buffer is made. Successful calls, including those on empty buffers, must behave as they do today.

Transform does the work for both Encode and Decode, so whatever it returns is what the user of a cipher object sees. It currently returns E_FAIL for three unrelated situations. The first is CreateInstance reporting success while made stays null. The second is the new buffer having no data after Alloc. The third is the input having a non-zero size but a null data pointer. Only a failing CreateInstance keeps its own code.

The allocation case loses the most information. IKBuffer::Alloc returns an HRESULT, but Transform calls buffer->Alloc(n) as a bare statement and drops the result. It then finds out indirectly, through GetData, that something went wrong. The same condition also tests in->GetData(), so the caller cannot tell afterwards which of the two buffers was at fault.

The archive code keeps the result of Encode or Decode in an HRESULT, and so does the save file code, so a more precise code has somewhere to go without any interface change. I expect those callers to test the result only with FAILED or SUCCEEDED. That still has to be checked, because a comparison against E_FAIL itself would notice the difference. All the codes I intend to return are negative, so a FAILED test gives the same answer as before.

I choose codes that platform/types.h already defines. An input with a size but no data gives E_INVALIDARG, the code Transform already uses for null arguments, since in both cases the caller passed something unusable. A successful CreateInstance without an object gives KEST_E_FACTORY_CREATED_NOTHING, which the interface manager documents for a factory that made nothing. A failed allocation gives the code from Alloc. If Alloc claims success but the buffer still has no data, the result is E_OUTOFMEMORY. New constants would gain nothing, because other code could not name them without a header change.

The order of the checks matters too. Today the input's data pointer is examined only after an output buffer has been created and allocated, so a bad input costs a full-size allocation that is released at once. I read the size and data pointer first and return before touching the manager. One consequence is that a call with both a bad input and no registered buffer class now reports the input problem, where it used to report the manager's failure. That seems right, since the input is the part the caller controls.

Creating and sizing the output buffer moves into a small function, MakeBuffer, in the anonymous namespace. I could keep everything inside Transform, but then the release on failure and the choice between several codes would sit in the middle of the transformation. With the helper, Transform reads as checking the input, getting a buffer, applying the keystream and handing the buffer over. KestCreateBuffer is not a substitute, because it returns an empty reference on failure and so loses the very code I want to keep. It would also bypass the manager that this module was given.

Empty buffers need care. IKBuffer documents GetData as null when empty, so a null pointer is an error only when the size is not 0. Both null checks therefore also test n != 0. I also don't fail an empty request on the result of Alloc(0): today that result is ignored, and I have not confirmed what the engine's buffer returns for zero bytes. For the same reason MakeBuffer decides failure by the missing data and consults the Alloc result only to pick the code. A non-empty call that succeeds today therefore cannot start failing because of an unexpected return value from Alloc.

Take an input of 64 bytes where Alloc returns E_OUTOFMEMORY and leaves the buffer empty. The present lines release the buffer and return E_FAIL, 0x80004005. The new lines also release it, but return E_OUTOFMEMORY, 0x8007000E. Now take an input whose GetSize gives 16 and whose GetData gives null. The present lines create a buffer, allocate 16 bytes, release it and return E_FAIL. The new lines return E_INVALIDARG, 0x80070057, without calling CreateInstance at all.

Reference counting and the out parameter keep their behaviour. CreateInstance supplies the object with count 1. MakeBuffer either releases that reference on failure or passes it to Transform, which stores it in the caller's pointer. As today, *out is written only on success. The bytes are unaffected, since Apply receives the same keystream, input, output and length.

A test can pin this down with a small fake manager and fake buffers. It should cover an Alloc failure whose code comes through, an Alloc that reports success but provides no data, and a success from CreateInstance without an object. A sized input without data should give E_INVALIDARG while the fake manager counts no CreateInstance calls. In the Alloc cases it is worth checking that the fake buffer is released once. An empty input should still produce an empty buffer and S_OK, and a normal round trip should still give back the original bytes.

@@ -1,6 +1,8 @@
 // module/secure.dll: registers the cipher manager's factory with the interface manager it
 // is given. Everything here reaches the engine only through that manager: the buffers
 // handed out are the engine's own KestBuffer objects made by its class identifier.
+// When Encode or Decode fails, the result code tells which step failed; the codes are
+// listed at KestSecure.
 #include <new>
 
 #include "core/guids.h"
@@ -12,6 +14,31 @@
 
 namespace {
 
+// A new engine buffer of n bytes, with one reference for the caller. *out is written only on
+// success; on failure the code is the one of the step that failed.
+HRESULT MakeBuffer(IKInterfaceMng* mng, uint32_t n, IKBuffer** out) {
+    IUnknown* made = nullptr;
+    const HRESULT created = mng->CreateInstance(CLSID_KestBuffer, &made);
+    if (FAILED(created)) return created;
+    if (made == nullptr) return KEST_E_FACTORY_CREATED_NOTHING;
+    auto* buffer = static_cast<IKBuffer*>(made);
+    const HRESULT allocated = buffer->Alloc(n);
+    // An empty buffer rightly has no data; any other without data did not get its memory.
+    if (n != 0 && buffer->GetData() == nullptr) {
+        buffer->Release();
+        return FAILED(allocated) ? allocated : E_OUTOFMEMORY;
+    }
+    *out = buffer;
+    return S_OK;
+}
+
+// The cipher object. Encode and Decode fail with
+//   E_INVALIDARG                    a null argument, or an input with a size but no data
+//   KEST_E_FACTORY_CREATED_NOTHING  the buffer class gave no object
+//   the manager's code              the output buffer could not be created
+//   the buffer's code               the output buffer could not be allocated (E_OUTOFMEMORY
+//                                   when the buffer itself reported no failure)
+// The input is checked before an output buffer is made.
 class KestSecure final : public KestUnknown<IKSecure> {
 public:
     KestSecure(IKInterfaceMng* mng, const uint8_t* key) : mng_(mng), ks_(kest_secure::MakeKeystream(key)) {}
@@ -22,19 +49,13 @@
 private:
     HRESULT Transform(IKBuffer* in, IKBuffer** out) {
         if (in == nullptr || out == nullptr) return E_INVALIDARG;
-        IUnknown* made = nullptr;
-        HRESULT hr = mng_->CreateInstance(CLSID_KestBuffer, &made);
-        if (FAILED(hr) || made == nullptr) return FAILED(hr) ? hr : E_FAIL;
-        auto* buffer = static_cast<IKBuffer*>(made);
-        uint32_t n = in->GetSize();
-        buffer->Alloc(n);
-        if (n != 0) {
-            if (buffer->GetData() == nullptr || in->GetData() == nullptr) {
-                buffer->Release();
-                return E_FAIL;
-            }
-            kest_secure::Apply(ks_, in->GetData(), buffer->GetData(), n);
-        }
+        const uint32_t n = in->GetSize();
+        const uint8_t* data = in->GetData();
+        if (n != 0 && data == nullptr) return E_INVALIDARG;
+        IKBuffer* buffer = nullptr;
+        const HRESULT hr = MakeBuffer(mng_, n, &buffer);
+        if (FAILED(hr)) return hr;
+        if (n != 0) kest_secure::Apply(ks_, data, buffer->GetData(), n);
         *out = buffer;
         return S_OK;
     }
